Each node in the repository directory tree stores its sibling list and its position in that list. AddChild, DeleteChild, MoveTo, reindex, AddRoot and DeleteRoot all keep those fields in step by hand, and nothing verifies the result. A wrong position only shows up later, as a skipped folder or the wrong one freed. A node moved into its own subtree silently drops out of the tree.

Please add an opt-in build option, REPO_TREE_CHECKS, that checks these fields in those functions and stops the program at the first inconsistency, naming the function and the failed condition. Builds without it must behave as they do now.

The tree rests on one invariant: a node's `siblings_` points at the list that owns it, `index_` is its place in that list, and `parent_` is the same for everyone in the list. That makes a sibling step a lookup, as the comment at the top says, but it also means that each function that changes a list has to restore the invariant itself. Today those functions write the fields and trust the result.

The trust matters most on removal. `DeleteChild` erases at `children_.begin()` plus `child->index_`, and `DeleteRoot` does the same with `roots_` and `root->index_`. Neither confirms that the node at that place is the one it was given. If a child recorded 1 while it really stood at 2, `DeleteChild` would free the sibling at 1, subtree and record included, and the caller would still believe that its own node was gone. The damage would surface somewhere else entirely, in whatever next touched the freed folder.

`MoveTo` has a second hole. It takes the node out of its old list and pushes it into `newParent->children_`, with no regard for where `newParent` sits. Take a root `a` with a child `b` and call `a->MoveTo(b)`. `a` leaves the root list, `b` becomes its parent, and `b` is still owned by `a`. The two now own each other, no list of the tree holds them, nothing will ever free them, and a walk up the parents from either one does not end.

I want these mistakes to stop the program at the call that makes them. That costs time, because confirming a list means walking it, so it should be something a developer turns on and not something every user pays for. A preprocessor switch, `REPO_TREE_CHECKS`, fits: when it is undefined, the check macros expand to `static_cast<void>(0)`, and the functions keep the statements and the results they have now.

Plain `assert` is the obvious alternative, but it would switch the checks on in every build without `NDEBUG`. Full list walks would then slow down ordinary debug builds, and a program that gets by today on a stale field could start aborting without anyone having asked for it. A separate switch leaves that decision to whoever is hunting a problem. The other alternative is to make `MoveTo` quietly refuse a target inside the node's own subtree. The caller would then carry on as if the folder had moved, so for finding the faulty call a stop with a message is more useful.

The checks are macros for a practical reason: `index_`, `siblings_` and `parent_` are private, and a free function in this file could not read them. Expanded inside the member functions, the text has the access those members already have, and `__func__` names the function that failed. Only the reporting goes into an ordinary function, which prints to `stderr` and calls `std::abort`. `<cstdio>` and `<cstdlib>` are included only when the switch is on.

There are three levels. `CHECK_TREE` tests a single condition. `CHECK_PLACE` confirms that a node's `index_` lies inside its list and that the list holds that very node there; its bounds test comes first, so a wild position is reported and not read through. `CHECK_SIBLINGS` walks a whole list and tests the parent, the list pointer and the position of each entry.

Timing matters as much as content. On removal, the place has to be confirmed before the erase, while the node still exists and nothing has been lost. `DeleteChild` first confirms that the child's `siblings_` is this node's own list, because its guard only compares the parent. `DeleteRoot` already compares the list in its guard, so there the place is enough. After the change, the whole list is checked: `DeleteRoot` does it after its renumbering loop, and `DeleteChild` gets it through `reindex`, which also covers any other caller of `reindex`.

`MoveTo` needs checks at three moments. Before anything moves, it confirms its own place and that `newParent` is not inside its subtree, for which `IsNodeInSubtree` from the tree helpers already gives the answer. The old list has to be checked before `parent_` is overwritten, because at that point `parent_` is still the parent that the remaining siblings should name. The new list is checked once the node has arrived. A root moved under another node works the same way, since its `parent_` is null and so is that of the roots it leaves behind.

With the switch on, `a->MoveTo(b)` from the example above finds `a` at level 0 and `b` at level 1, steps up once from `b` and lands on `a`. The program stops with `MoveTo: repository tree check failed: !IsNodeInSubtree(this, newParent)`, and both nodes are still where they were. A sound move prints nothing: if number 1 of three siblings goes to another parent, the two that stay are renumbered 0 and 1, both lists pass, and the outcome is the same as without the switch.

The price is plain. `AddChild` and `AddRoot` check the whole list after each append, so adding 1000 siblings one by one visits 500500 entries in total. I accept that in an opt-in build, because a check of the new last node alone would only repeat the assignments just above it, while the full walk also notices older damage in the same list. Callers delete nodes one at a time through `DeleteChild` and `DeleteRoot`, so large trees will be noticeably slower there too.

The existing tests should pass in both builds, and running them once with `REPO_TREE_CHECKS` defined is the first thing to do. A test for the switch itself can add three children, move the middle one elsewhere, and expect the siblings that stay to lead to each other with no output. A death test can then move a node under its own child and expect the abort with `MoveTo` in the message. That last case belongs only in the checked build, since without the switch the two nodes still end up owning each other.

@@ -3,8 +3,55 @@
  * list and its own position in it. A step to the next or previous sibling is thus a lookup rather
  * than a search, but a removal has to renumber the nodes that stay. Roots sit in the tree's own
  * list and have no parent.
+ *
+ * Built with REPO_TREE_CHECKS defined, the functions that add, move, delete or renumber nodes check
+ * those fields and stop the program at the first one that is wrong. Each check walks a whole list
+ * of siblings, so the option is meant for looking into a fault and is off by default.
  */
 #include "client/repository/srcRepoTree.h"
+
+#ifdef REPO_TREE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void treeCheckFailed(const char* function, const char* condition) {
+    std::fprintf(stderr, "%s: repository tree check failed: %s\n", function, condition);
+    std::abort();
+}
+
+} // namespace
+
+// Macros, because the fields are private: expanded inside a member, the checks may read them.
+#define CHECK_TREE(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            treeCheckFailed(__func__, #condition);                                                 \
+        }                                                                                          \
+    } while (false)
+// The node stands in its list where its index_ says.
+#define CHECK_PLACE(node)                                                                          \
+    do {                                                                                           \
+        CHECK_TREE((node)->index_ < (node)->siblings_->size());                                    \
+        CHECK_TREE((*(node)->siblings_)[(node)->index_].get() == (node));                          \
+    } while (false)
+// Every node of the list knows the parent, the list and its own position.
+#define CHECK_SIBLINGS(list, parent)                                                               \
+    do {                                                                                           \
+        for (size_t place = 0; place < (list).size(); ++place) {                                   \
+            const TRepoDirNode* sibling = (list)[place].get();                                     \
+            CHECK_TREE(sibling);                                                                   \
+            CHECK_TREE(sibling->parent_ == (parent));                                              \
+            CHECK_TREE(sibling->siblings_ == &(list));                                             \
+            CHECK_TREE(sibling->index_ == place);                                                  \
+        }                                                                                          \
+    } while (false)
+#else
+#define CHECK_TREE(condition) static_cast<void>(0)
+#define CHECK_PLACE(node) static_cast<void>(0)
+#define CHECK_SIBLINGS(list, parent) static_cast<void>(0)
+#endif
 
 TRepoDirNode::TRepoDirNode(std::unique_ptr<TRepoDirInfo> record)
     : record_(std::move(record)) {
@@ -47,6 +94,7 @@
     node->siblings_ = &children_;
     node->index_ = children_.size();
     children_.push_back(std::move(node));
+    CHECK_SIBLINGS(children_, this);
     return children_.back().get();
 }
 
@@ -54,6 +102,9 @@
     if (!child || child->parent_ != this) {
         return;
     }
+    // Before the erase: a wrong position would free another child.
+    CHECK_TREE(child->siblings_ == &children_);
+    CHECK_PLACE(child);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(child->index_));
     reindex();
 }
@@ -62,6 +113,9 @@
     if (!newParent || !siblings_ || newParent == parent_) {
         return;
     }
+    CHECK_PLACE(this);
+    // Under its own subtree the node would own itself, and no list of the tree would hold it.
+    CHECK_TREE(!IsNodeInSubtree(this, newParent));
     Children& from = *siblings_;
     // self keeps the node alive between the two lists. The erase still needs the old index_, so
     // the new place is set afterwards; of three siblings, taking out number 1 brings number 2 down
@@ -71,10 +125,13 @@
     for (size_t i = 0; i < from.size(); ++i) {
         from[i]->index_ = i;
     }
+    // parent_ is still the parent of the siblings that stay.
+    CHECK_SIBLINGS(from, parent_);
     parent_ = newParent;
     siblings_ = &newParent->children_;
     index_ = newParent->children_.size();
     newParent->children_.push_back(std::move(self));
+    CHECK_SIBLINGS(newParent->children_, newParent);
 }
 
 void TRepoDirNode::reindex() {
@@ -82,6 +139,7 @@
         children_[i]->index_ = i;
         children_[i]->siblings_ = &children_;
     }
+    CHECK_SIBLINGS(children_, this);
 }
 
 TRepoDirNode* TRepoDirTree::AddRoot(std::unique_ptr<TRepoDirInfo> record) {
@@ -89,6 +147,7 @@
     node->siblings_ = &roots_;
     node->index_ = roots_.size();
     roots_.push_back(std::move(node));
+    CHECK_SIBLINGS(roots_, nullptr);
     return roots_.back().get();
 }
 
@@ -98,10 +157,12 @@
     if (!root || root->parent_ || root->siblings_ != &roots_) {
         return;
     }
+    CHECK_PLACE(root);
     roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(root->index_));
     for (size_t i = 0; i < roots_.size(); ++i) {
         roots_[i]->index_ = i;
     }
+    CHECK_SIBLINGS(roots_, nullptr);
 }
 
 TRepoDirNode* TRepoDirTree::LastNode() const {
